The binding tests say little about the argument shapes that real hosts send. No test passes a typed reference that can take its value, a reference to a reference, an array built by the host or an omitted optional argument. A regression in any of these would go unnoticed until a host failed. Please cover these four shapes through the real call path, along with a number too large for its typed slot and an array that the late-bound client gets back by reference. Existing checks must keep their strength, and existing method identifiers must not change.

The opening comment of this test file lists what it covers: names, identifiers and flags, the call frame taken last-first, write-back, exception information and the late-bound client. Argument shapes are missing from that list. The one typed reference built by hand in these lines is a `VT_BYREF | VT_I4` slot over a `LONG`, and its purpose is to fail, because the text "out" cannot be stored there.

That leaves a gap against what the conversion layer promises. `WriteBack` is documented to convert a value to the type of a typed slot and to follow chains of references to variants. `FromVariant` is documented to accept arrays of any element kind and bounds, and to read `VT_ERROR` as Empty. A host relies on each of these promises, and a mistake in one can easily give a plausible but wrong value instead of a crash.

I want to go through `Invoke` and not only call `FromVariant` and `WriteBack` directly. A direct call would prove the conversion but not that the dispatcher hands it the right argument. The frame is reversed, the parameter array goes through a method, and the elements are then matched back to their arguments, so the whole path needs exercising.

The present probe methods do not help much here. `Throw` only raises, and `Pub` has the fixed three-argument shape. `Echo` puts the fixed text "out" into the second argument, which no numeric slot can take. I need a method whose stored value is chosen by the test, so the probe gets `Spread`. It copies the first argument into each of the others and returns the kind name of the first. One method then serves numbers, arrays and references alike.

The alternative is to change `Echo` so that it stores the first argument instead of "out". I reject that, because the failing typed slot and the late-bound client check both rest on "out". Changing it would weaken or rewrite existing checks only to make room for new ones.

A method's identifier is its index in registration order, so `Spread` has to be registered after `Pub`. It becomes 5 and the others keep their numbers, including the duplicate `Echo` at 3. This has one consequence that is easy to miss: the refusal check calls identifier 5 as one past the last entry. Left alone, that check would reach a real method. It has to move to 6, which keeps exactly the same boundary. The names test also pins `Spread` at 5, so the table and that boundary stay tied together.

For typed slots I use `Int(7)` against a `SHORT`, a `LONG`, a `DOUBLE`, a `VARIANT_BOOL` and a `BSTR`. The expected contents are 7, 7, 7.0, `VARIANT_TRUE` and the text "7". The string slot already holds "host value" and belongs to a `ScopedVariant`, so the replacement string is freed when the test ends. A second call with 2.5 into the `LONG` expects 2, which pins the rule that halves round to even. An implementation that rounds halves up would leave 3 there.

The other side of conversion is a number that does not fit. With 70000 and a `SHORT` slot holding 5, the call must answer `DISP_E_EXCEPTION` with the write-back text, and the slot must still hold 5. With three arguments the slot is the host's second one, so its frame position is 1. The reference after it must still receive 70000, since write-back goes on past a failing slot. The existing failure check covers text that is not a number; this one covers the range, which is a separate way to go wrong.

References to references need both directions. The first argument is a reference to a variant that itself refers to a `LONG` holding 6, so reading has to go through two steps. The second leads through a link to an ordinary variant, and the third through a link to another `LONG`. After the call both ends hold 6. I also check that the links keep their types and that the variant link still points at its target, because a write that stops one step early would overwrite the link and look successful from the outside.

For arrays, a lower bound of 0 would hide most errors, so the one-dimensional case runs from 1 to 3 with the values 10, 20 and 30 as `VT_I4`. What comes back must be `VT_ARRAY | VT_VARIANT` with bounds 1 and 3, and equal to a `VariantArray` built with the same bounds. A binding that rebases arrays to 0 would keep the three values and still fail here.

The two-dimensional case uses dimensions of 0..1 and 1..3. Each cell holds its own indices as text, for example "1:3", so transposed storage cannot pass by accident. I read every cell twice: once with `SafeArrayGetElement`, as a host would, and once through the converted `VariantArray`. The first reading alone could be satisfied by a binding that swaps the dimensions on the way in and swaps them again on the way out.

An omitted argument is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Passed to `Echo`, it must give an Empty result and the kind name of `VarKind::Empty` in the third argument, while the host's own by-value argument stays `VT_ERROR`. Passed to `Pub` as InData, it must select the success path with OutData [1, 2], because `Pub` treats an Empty InData as code 0. That second part matters more to a host, since it shows the public method shape accepting an omitted input.

The client needs one further check in the opposite direction. `DispatchObject` builds the frame itself, so the same array contract has to hold when the driver is the caller. An array with bounds 1..2 and elements of mixed kinds goes out by value and comes back through the by-reference second argument, and it must compare equal to what was sent.

In the fixture I add two small helpers beside the existing ones, one for a typed reference and one for an array argument. The hand-built typed slot in the present write-back test then uses the first of them, with the same type and address. `V_BYREF` takes any slot address, so the helper cannot check that the slot matches the type; its comment states that duty along with the lifetime one.

Two details concern building the file. It includes neither `<span>` nor `<vector>` directly, and the new cases name `std::vector` and `std::int32_t` themselves, so I include what the file uses. In addition, `LONG` is not the same type as `std::int32_t` on this platform, and a `Variant` built from a `LONG` would probably be ambiguous. The expected values are therefore spelled as `std::int32_t`, while the automation calls keep `LONG` indices.

@@ -1,15 +1,19 @@
 // IDispatch over the dispatch core, as a host calls it: names, identifiers and flags, the call
-// frame taken last-first, write-back, exception information, and the late-bound client talking
-// to it.
+// frame taken last-first, typed references, arrays and omitted arguments, write-back, exception
+// information, and the late-bound client talking to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/late_bound.h"
 #include "framework/base_object.h"
@@ -27,7 +31,8 @@
 // A driver object with one method of each shape the host meets.
 class TProbe : public framework::TBaseObject {
  public:
-  // Registration order gives the DISPIDs: Echo 0, Throw 1, Проверка 2, the second Echo 3, Pub 4.
+  // Registration order gives the DISPIDs: Echo 0, Throw 1, Проверка 2, the second Echo 3, Pub 4,
+  // Spread 5.
   void Initialize() override {
     TBaseObject::Initialize();
     RegisterPrivateMethod("Echo", &TProbe::Echo);
@@ -35,6 +40,7 @@
     RegisterPrivateMethod("Проверка", &TProbe::Echo);
     RegisterPrivateMethod("Echo", &TProbe::Throw);  // a duplicate name: never reached
     RegisterPublicMethod("Pub", &TProbe::Pub);
+    RegisterPrivateMethod("Spread", &TProbe::Spread);
   }
 
  private:
@@ -48,6 +54,13 @@
     return params.empty() ? Variant() : params[0];
   }
   Variant Throw(ParamArray&) { throw std::runtime_error("сбой"); }
+  // Stores its first argument into each of the others and returns the kind name of the first, so
+  // a test chooses the value that its by-reference arguments receive.
+  Variant Spread(ParamArray& params) {
+    if (params.empty()) return Variant();
+    for (std::size_t i = 1; i < params.size(); ++i) params[i] = params[0];
+    return Variant(VarKindName(params[0].Kind()));
+  }
   // InData 0: success with OutData [1, 2]; otherwise fails with that code.
   int Pub(const Variant& inData, Variant& outData, int, std::string&) {
     // The returned code becomes the host's Boolean: 0 gives True with OutData [1, 2], any other
@@ -114,6 +127,22 @@
     return v;
   }
 
+  // A reference to a typed slot of the host. The slot must be of the C type that `type` names and
+  // must stay alive for the whole Invoke.
+  static VARIANT TypedRef(VARTYPE type, void* slot) {
+    VARIANT v;
+    V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&v) = slot;
+    return v;
+  }
+  // An array argument by value; the array still belongs to the caller.
+  static VARIANT ArrayOf(VARTYPE elementType, SAFEARRAY* array) {
+    VARIANT v;
+    V_VT(&v) = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    V_ARRAY(&v) = array;
+    return v;
+  }
+
   ComPtr<IDispatch> dispatch_;
   EXCEPINFO exception_{};
   UINT argError_ = 0;
@@ -124,6 +153,7 @@
   EXPECT_EQ(Id(L"eCHO"), 0);  // the duplicate at index 3 is never found
   EXPECT_EQ(Id(L"ПРОВЕРКА"), 2);
   EXPECT_EQ(Id(L"pub"), 4);
+  EXPECT_EQ(Id(L"Spread"), 5);
 
   // A name that is not found leaves -1 in its slot and fails the call.
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"Missing"), const_cast<LPOLESTR>(L"arg")};
@@ -147,8 +177,8 @@
   // A property put or a property get alone is refused; only a method call runs.
   EXPECT_EQ(Call(0, args, nullptr, DISPATCH_PROPERTYPUT), E_FAIL);
   EXPECT_EQ(Call(0, args, nullptr, DISPATCH_PROPERTYGET), E_FAIL);
-  // 5 is one past the last entry, and negative identifiers are refused as well.
-  EXPECT_TRUE(FAILED(Call(5, args)));
+  // 6 is one past the last entry, and negative identifiers are refused as well.
+  EXPECT_TRUE(FAILED(Call(6, args)));
   EXPECT_TRUE(FAILED(Call(-3, args)));
   EXPECT_EQ(V_VT(out.get()), VT_EMPTY);  // nothing ran, nothing was written
 
@@ -172,6 +202,73 @@
   EXPECT_EQ(V_VT(&args[0]), VT_I2);  // a by-value argument stays as the caller built it
 }
 
+TEST_F(Binding, TypedReferencesReceiveTheValueConvertedToTheirType) {
+  SHORT shortSlot = 1;
+  LONG longSlot = 1;
+  DOUBLE doubleSlot = 1.5;
+  VARIANT_BOOL boolSlot = VARIANT_FALSE;
+  // The holder owns the string slot, so the string stored by the call is freed with it.
+  ScopedVariant text;
+  V_VT(text.get()) = VT_BSTR;
+  V_BSTR(text.get()) = SysAllocString(L"host value");
+  VARIANT args[] = {Int(7),
+                    TypedRef(VT_I2, &shortSlot),
+                    TypedRef(VT_I4, &longSlot),
+                    TypedRef(VT_R8, &doubleSlot),
+                    TypedRef(VT_BOOL, &boolSlot),
+                    TypedRef(VT_BSTR, &V_BSTR(text.get()))};
+  ASSERT_EQ(Call(Id(L"Spread"), args), S_OK);
+  EXPECT_EQ(shortSlot, 7);
+  EXPECT_EQ(longSlot, 7);
+  EXPECT_EQ(doubleSlot, 7.0);
+  EXPECT_EQ(boolSlot, VARIANT_TRUE);
+  EXPECT_EQ(std::wstring(V_BSTR(text.get())), L"7");
+
+  VARIANT half;
+  V_VT(&half) = VT_R8;
+  V_R8(&half) = 2.5;
+  VARIANT rounded[] = {half, TypedRef(VT_I4, &longSlot)};
+  ASSERT_EQ(Call(Id(L"Spread"), rounded), S_OK);
+  EXPECT_EQ(longSlot, 2);  // half to even
+}
+
+TEST_F(Binding, ReferencesToReferencesAreFollowedToTheLastSlot) {
+  LONG source = 6;
+  VARIANT sourceLink = TypedRef(VT_I4, &source);
+  ScopedVariant last;
+  VARIANT link = Ref(last.get());
+  LONG number = 1;
+  VARIANT typedLink = TypedRef(VT_I4, &number);
+  VARIANT args[] = {Ref(&sourceLink), Ref(&link), Ref(&typedLink)};
+  ASSERT_EQ(Call(Id(L"Spread"), args), S_OK);
+  EXPECT_EQ(FromVariant(*last.get()), Variant(std::int32_t{6}));
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(source, 6);
+  // The links on the way are not overwritten.
+  EXPECT_EQ(V_VT(&link), VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(V_VARIANTREF(&link), last.get());
+  EXPECT_EQ(V_VT(&typedLink), VT_BYREF | VT_I4);
+}
+
+TEST_F(Binding, AnOmittedOptionalArgumentArrivesEmpty) {
+  VARIANT omitted;
+  V_VT(&omitted) = VT_ERROR;
+  V_ERROR(&omitted) = DISP_E_PARAMNOTFOUND;
+  ScopedVariant second, third, result;
+  VARIANT args[] = {omitted, Ref(second.get()), Ref(third.get())};
+  ASSERT_EQ(Call(Id(L"Echo"), args, result.get()), S_OK);
+  EXPECT_EQ(V_VT(result.get()), VT_EMPTY);
+  EXPECT_EQ(FromVariant(*third.get()), Variant(VarKindName(VarKind::Empty)));
+  EXPECT_EQ(V_VT(&args[0]), VT_ERROR);  // by value: stays as the caller built it
+
+  // A public method sees an omitted InData as Empty too, which Pub takes for code 0.
+  ScopedVariant out;
+  VARIANT pub[] = {omitted, Ref(out.get()), Int(0)};
+  ASSERT_EQ(Call(Id(L"Pub"), pub, result.get()), S_OK);
+  EXPECT_EQ(FromVariant(*result.get()), Variant(true));
+  EXPECT_EQ(FromVariant(*out.get()), Variant(VariantArray::FromList({Variant(1), Variant(2)})));
+}
+
 TEST_F(Binding, PublicMethodsReportFailuresInOutDataAndRefuseAMissingTimeOut) {
   ScopedVariant out;
   V_VT(out.get()) = VT_BSTR;
@@ -218,9 +315,7 @@
 // and the call then fails with the write-back error.
 TEST_F(Binding, AWriteBackTypeErrorIsReportedAfterTheOtherArgumentsAreWritten) {
   LONG number = 5;
-  VARIANT typedSlot;
-  V_VT(&typedSlot) = VT_BYREF | VT_I4;
-  V_I4REF(&typedSlot) = &number;
+  const VARIANT typedSlot = TypedRef(VT_I4, &number);
   ScopedVariant third;
   VARIANT args[] = {Int(3), typedSlot, Ref(third.get())};  // "out" cannot go into a LONG
   EXPECT_EQ(Call(0, args), DISP_E_EXCEPTION);
@@ -232,6 +327,72 @@
   EXPECT_EQ(FromVariant(*third.get()), Variant(VarKindName(VarKind::Int32)));
 }
 
+TEST_F(Binding, ANumberTooLargeForItsTypedSlotIsAWriteBackError) {
+  SHORT shortSlot = 5;
+  ScopedVariant third;
+  VARIANT args[] = {Int(70000), TypedRef(VT_I2, &shortSlot), Ref(third.get())};
+  EXPECT_EQ(Call(Id(L"Spread"), args), DISP_E_EXCEPTION);
+  EXPECT_EQ(exception_.scode, 1001);
+  EXPECT_EQ(Narrow(exception_.bstrDescription), kWriteBackErrorText);
+  EXPECT_EQ(argError_, 1u);
+  EXPECT_EQ(shortSlot, 5);  // not cut down to 16 bits
+  EXPECT_EQ(FromVariant(*third.get()), Variant(std::int32_t{70000}));
+}
+
+TEST_F(Binding, AHostArrayKeepsItsBoundsAndComesBackAsAnArrayOfVariants) {
+  ScopedSafeArray numbers(SafeArrayCreateVector(VT_I4, 1, 3));  // [1..3]
+  ASSERT_NE(numbers.get(), nullptr);
+  VariantArray expected(std::vector<ArrayBound>{{1, 3}});
+  for (LONG i = 1; i <= 3; ++i) {
+    LONG value = i * 10;
+    ASSERT_EQ(SafeArrayPutElement(numbers.get(), &i, &value), S_OK);
+    expected.At(i) = Variant(static_cast<std::int32_t>(value));
+  }
+  ScopedVariant out, result;
+  VARIANT args[] = {ArrayOf(VT_I4, numbers.get()), Ref(out.get())};
+  ASSERT_EQ(Call(Id(L"Spread"), args, result.get()), S_OK);
+  EXPECT_EQ(FromVariant(*result.get()), Variant(VarKindName(VarKind::Array)));
+
+  ASSERT_EQ(V_VT(out.get()), VT_ARRAY | VT_VARIANT);
+  LONG lower = 0;
+  LONG upper = 0;
+  ASSERT_EQ(SafeArrayGetLBound(V_ARRAY(out.get()), 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(V_ARRAY(out.get()), 1, &upper), S_OK);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 3);
+  EXPECT_EQ(FromVariant(*out.get()), Variant(expected));
+}
+
+TEST_F(Binding, ATwoDimensionalArrayKeepsEachElementUnderItsIndices) {
+  // The dimensions differ in size and lower bound, so a swapped or shifted index shows.
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};  // {count, lower bound}: [0..1, 1..3]
+  ScopedSafeArray table(SafeArrayCreate(VT_BSTR, 2, bounds));
+  ASSERT_NE(table.get(), nullptr);
+  const auto cellText = [](LONG i, LONG j) { return std::to_string(i) + ":" + std::to_string(j); };
+  for (LONG i = 0; i <= 1; ++i) {
+    for (LONG j = 1; j <= 3; ++j) {
+      LONG at[] = {i, j};
+      const Bstr cell(Widen(cellText(i, j)));
+      ASSERT_EQ(SafeArrayPutElement(table.get(), at, cell.get()), S_OK);
+    }
+  }
+  ScopedVariant out;
+  VARIANT args[] = {ArrayOf(VT_BSTR, table.get()), Ref(out.get())};
+  ASSERT_EQ(Call(Id(L"Spread"), args), S_OK);
+
+  ASSERT_EQ(V_VT(out.get()), VT_ARRAY | VT_VARIANT);
+  const Variant received = FromVariant(*out.get());
+  for (LONG i = 0; i <= 1; ++i) {
+    for (LONG j = 1; j <= 3; ++j) {
+      LONG at[] = {i, j};
+      ScopedVariant element;
+      ASSERT_EQ(SafeArrayGetElement(V_ARRAY(out.get()), at, element.get()), S_OK);
+      EXPECT_EQ(FromVariant(*element.get()), Variant(cellText(i, j)));
+      EXPECT_EQ(received.AsArray().At(i, j), Variant(cellText(i, j)));
+    }
+  }
+}
+
 TEST_F(Binding, TheLateBoundClientCallsByNameAndReadsReferencesBack) {
   // The client resolves names case-insensitively ("echo"), and the byRef flags decide which
   // entries of args receive the callee's writes.
@@ -241,6 +402,16 @@
   EXPECT_EQ(client.CallMethod("echo", args, byRef), Variant(std::int32_t{4}));
   EXPECT_EQ(args[1], Variant("out"));
   EXPECT_EQ(args[2], Variant());  // by value: the callee's change stays in the frame
+
+  // An array goes out by value and comes back by reference with its bounds and elements.
+  VariantArray list(std::vector<ArrayBound>{{1, 2}});
+  list.At(1) = Variant("first");
+  list.At(2) = Variant(std::int32_t{2});
+  std::array<Variant, 2> arrayArgs{Variant(list), Variant()};
+  const std::array<bool, 2> secondByRef{false, true};
+  EXPECT_EQ(client.CallMethod("Spread", arrayArgs, secondByRef),
+            Variant(VarKindName(VarKind::Array)));
+  EXPECT_EQ(arrayArgs[1], Variant(list));
 
   try {
     client.CallMethod("Throw", args);
